The MIT-BIH accuracy table says how many beats a record misses and how many detections are false, but not where they are. Looking into a poor record means searching it by hand, and the whole database is scored on every run. I'd like `--mitdb_errors` to list the time and sample number of each counted error under its record, and `--mitdb_records=100,203` to score just the named records, reporting names that don't exist. Leave out the published whole-database figures for such a selection. Any other `--mitdb_` argument should stop the program with a message. Without these options the output must stay as it is.

The accuracy table reduces each record to counts. `Compare` increments `s.fn` when no free detection lies within `kWindow` of a reference beat, and `s.fp` for an unused detection from `kStart + kWindow` on. At both points the time is at hand, as `beat` or `detected[k]`, and then it is dropped. A row with a poor sensitivity therefore says that something is wrong in a record, but gives no starting point for looking at the signal.

The second awkwardness is that `Accuracy` takes no arguments and works through every header file it finds in the directory. Somebody who studies one record pays for resampling and detection on all the others. A listing of errors for the whole database would also be long, so the listing and the selection belong together: one says where the errors are, the other keeps the answer short.

I want to collect the errors inside `Compare`, at the two lines that count them. The alternative is a second pass that takes the two lists of times and works out which ones did not match. That would repeat the window, the 10 s start and the rule that each detection matches at most once, and the two versions could drift apart. If the record of an error is written next to the increment, the number of listed lines equals `fn` plus `fp` by construction.

For the result I prefer an output pointer to new vectors inside `Score`. `Accuracy` also uses a `Score` for `total`, where only the three counts are summed, so a vector there would sit empty and suggest that it holds something. An output pointer is also how `mitdb::ReadRecord` and `mitdb::ReadAnnotations` already hand back their data. `Compare` clears the vector first, so its content depends on this call alone.

The two kinds of error are found in separate loops, so all missed beats would come before all false detections. I sort them by time instead, because the pairs are what is interesting. A detection that falls just outside the window produces one error of each kind, and the reader should see them next to each other.

Take a reference beat at 12.000 s whose only nearby detection is at 12.200 s. The distance is 0.200 s and `kWindow` is 0.150, so the present lines add 1 to `fn` and 1 to `fp`, and the row shows nothing more. With `--mitdb_errors`, the row has the same counts, and below it stand a missed beat at 12.000 s, sample 4320, and a false detection at 12.200 s, sample 4392, for a record at 360 samples per second. The reader sees at once that this is a late detection and not two unrelated failures.

The sample number is the time multiplied by the record's own rate and rounded. The reference times are `a.nSample` divided by `record.dRate`, so for a missed beat this gives back the annotation's own position, which can be looked up in the record directly. For a false detection it is the nearest sample to the detected time, which is precise enough to find the place.

The edges of the scoring stay as they are, and the listing follows them. An unmatched detection at 10.10 s is not counted today, since false positives count from 10.15 s, and it does not appear in the listing either. A beat before 10 s is skipped before any matching, so it cannot show up as missed. The listing explains the numbers in the row and does not apply a stricter rule of its own.

For the selection I filter `names` after the sort. The table then keeps its sorted order whatever order the user types, and a name given twice is scored once. The sorted vector also allows a binary search for each requested name. A name without a header file in the directory is reported, because a typing error that silently shrinks the table would be easy to overlook. If none of the requested names exists, I stop after those messages, since a header with a total row of zeros would tell nobody anything.

As an example, let the directory hold records 100 and 203, and let the argument be `--mitdb_records=203,,999`. The present program scores both records, because nothing in `main` looks at the argument. With the option in place, the empty part between the commas is passed over, 999 is reported as not found, and the table has one row for 203 plus a total that equals it.

The published figures need care. They are printed under the total as figures for the same database, and that comparison makes sense when the total pools the whole database. Beneath a total over one or two chosen records they invite a wrong conclusion, so I leave them out when a selection is given and print just the blank line that separates the table from the benchmark output. With `--mitdb_errors` alone every record is still scored, so the figures stay.

The options have to be taken out of `argv` before `Accuracy` runs, and that call comes before `benchmark::Initialize` on purpose. I remove them from the argument list and hand the rest over in its old order, so the library gets just what is meant for it. The prefix `--mitdb_` keeps them apart from the library's own flags, which probably start with `--benchmark_`. An argument with our prefix that matches neither option, or a record list without a name in it, ends the program with a message on stderr and status 1. Nothing reports such an argument in `main` today, and a misspelt `--mitdb_record=100` would otherwise score the full database without a hint.

The default path must not move. Without the options, `options.records` is empty and `listErrors` is false, so the filter, the listing and the early return are all passed over, and the same rows, total and published figures are printed. The only extra work is filling and sorting a small vector per record, which happens outside the timed benchmark loop. I do not make the collection conditional, because a flag in `Compare` would add a branch for no real gain.

This matters beyond the benchmark, because the acquisition code in `online_com.cpp` feeds its lead to the same kind of detector, also divided by 10. A check should pin down three things: that the lines listed for a record add up to its FN and FP columns, that they rise in time, and that a run without options prints what it prints now. The 12.000 s and 12.200 s pair is a good small case for the first two, and a list with an unknown name covers the selection.

@@ -74,9 +74,18 @@
     int64_t fp = 0;
 };
 
+// One counted error: a reference beat without a detection or a detection without a reference beat.
+struct Mismatch {
+    double time = 0;      // seconds from the start of the record
+    bool missed = false;  // true for a missed beat, false for a false detection
+};
+
 // Beats after the detector's learning time (10 s) are scored; a detection within 150 ms of a
-// reference beat matches it, each at most once.
-Score Compare(const std::vector<double>& reference, const std::vector<double>& detected) {
+// reference beat matches it, each at most once. Each beat counted in fn and each detection counted
+// in fp is also stored in *mismatches, in ascending time order.
+Score Compare(const std::vector<double>& reference, const std::vector<double>& detected,
+              std::vector<Mismatch>* mismatches) {
+    mismatches->clear();
     constexpr double kWindow = 0.150;
     constexpr double kStart = 10.0;
     Score s;
@@ -107,6 +116,7 @@
             ++s.tp;
         } else {
             ++s.fn;
+            mismatches->push_back({beat, true});
         }
     }
     for (size_t k = 0; k < detected.size(); ++k) {
@@ -114,12 +124,71 @@
         // which was not scored, so false positives count only from 10.15 s.
         if (!used[k] && detected[k] >= kStart + kWindow) {
             ++s.fp;
-        }
-    }
+            mismatches->push_back({detected[k], false});
+        }
+    }
+    // The missed beats were stored before the false detections. In time order, a detection just
+    // outside the window stands next to the beat it belongs to.
+    std::sort(mismatches->begin(), mismatches->end(),
+              [](const Mismatch& a, const Mismatch& b) { return a.time < b.time; });
     return s;
 }
 
-void Accuracy() {
+// What the command line asks of the accuracy table.
+struct AccuracyOptions {
+    std::vector<std::string> records;  // --mitdb_records=100,203: only these; empty means all
+    bool listErrors = false;           // --mitdb_errors: list the errors under each record's row
+};
+
+// Moves the options above from argv to *options, so that the benchmark library gets only the other
+// arguments, in their old order. Returns false with *error for an argument that has the prefix but
+// is neither option, and for a record list without a name.
+bool TakeOptions(int* argc, char** argv, AccuracyOptions* options, std::string* error) {
+    const std::string prefix = "--mitdb_";
+    const std::string recordsOption = prefix + "records=";
+    const std::string errorsOption = prefix + "errors";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0) {
+            argv[kept++] = argv[i];
+        } else if (arg == errorsOption) {
+            options->listErrors = true;
+        } else if (arg.compare(0, recordsOption.size(), recordsOption) == 0) {
+            size_t begin = recordsOption.size();
+            while (begin < arg.size()) {
+                const size_t end = std::min(arg.find(',', begin), arg.size());
+                // Empty parts, as after a trailing comma, are passed over.
+                if (end > begin) {
+                    options->records.push_back(arg.substr(begin, end - begin));
+                }
+                begin = end + 1;
+            }
+            if (options->records.empty()) {
+                *error = arg + ": no record named";
+                return false;
+            }
+        } else {
+            *error = arg + ": unknown option; use " + recordsOption + "NAME[,NAME...] or " +
+                     errorsOption;
+            return false;
+        }
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+    return true;
+}
+
+// One line per error. The sample number counts at the record's own rate, as the annotations do.
+void PrintMismatches(const std::vector<Mismatch>& mismatches, double rate) {
+    for (const Mismatch& m : mismatches) {
+        std::printf("       %-15s %9.3f s  sample %lld\n",
+                    m.missed ? "missed beat" : "false detection", m.time,
+                    std::llround(m.time * rate));
+    }
+}
+
+void Accuracy(const AccuracyOptions& options) {
     const std::filesystem::path dir = std::filesystem::path(QUORVI_SHARED_DATA_DIR) / "mitdb";
     if (!std::filesystem::exists(dir)) {
         std::printf("MIT-BIH records not found in %s: accuracy skipped\n", dir.c_str());
@@ -133,6 +202,23 @@
     }
     // Directory iteration has no fixed order; sorting keeps the table the same from run to run.
     std::sort(names.begin(), names.end());
+    if (!options.records.empty()) {
+        const std::vector<std::string>& wanted = options.records;
+        for (const std::string& name : wanted) {
+            if (!std::binary_search(names.begin(), names.end(), name)) {
+                std::printf("Record %s not found in %s\n", name.c_str(), dir.c_str());
+            }
+        }
+        names.erase(std::remove_if(names.begin(), names.end(),
+                                   [&wanted](const std::string& name) {
+                                       return std::find(wanted.begin(), wanted.end(), name) ==
+                                              wanted.end();
+                                   }),
+                    names.end());
+        if (names.empty()) {
+            return;
+        }
+    }
     std::printf(
         "Detector accuracy on MIT-BIH (signal 0 resampled 360 -> 500 per second, fed as "
         "lead I; beats from 10 s on; 150 ms window)\n");
@@ -156,7 +242,8 @@
                 reference.push_back(static_cast<double>(a.nSample) / record.dRate);
             }
         }
-        const Score s = Compare(reference, Detect(ResampleTo500(record)));
+        std::vector<Mismatch> mismatches;
+        const Score s = Compare(reference, Detect(ResampleTo500(record)), &mismatches);
         total.tp += s.tp;
         total.fn += s.fn;
         total.fp += s.fp;
@@ -164,6 +251,9 @@
                     static_cast<long long>(s.tp + s.fn), static_cast<long long>(s.fn),
                     static_cast<long long>(s.fp), 100.0 * s.tp / std::max<int64_t>(1, s.tp + s.fn),
                     100.0 * s.tp / std::max<int64_t>(1, s.tp + s.fp));
+        if (options.listErrors) {
+            PrintMismatches(mismatches, record.dRate);
+        }
     }
     // The totals pool the beats of all scored records, so long records weigh more than in a mean
     // of the percentages. The max with 1 prints 0.00 instead of dividing by zero.
@@ -172,6 +262,11 @@
                 static_cast<long long>(total.fp),
                 100.0 * total.tp / std::max<int64_t>(1, total.tp + total.fn),
                 100.0 * total.tp / std::max<int64_t>(1, total.tp + total.fp));
+    if (!options.records.empty()) {
+        // The published figures are for the whole database and say nothing about a selection.
+        std::printf("\n");
+        return;
+    }
     std::printf(
         "Published figures of the classic adaptive-threshold detectors on the same "
         "database (their own scoring rules):\n"
@@ -211,9 +306,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    AccuracyOptions options;
+    std::string error;
+    if (!TakeOptions(&argc, argv, &options, &error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
     // Runs before the benchmark library reads its arguments, so the table is printed whatever
     // benchmarks are selected.
-    Accuracy();
+    Accuracy(options);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
